The test for the "Level complete!" bubble should say more about the HUD's input. Today it tries one button at one spot, compares only the hover state and a click total, and looks only just after the bubble opens and just after it closes. A button that reacted to a press, stayed lit after the pointer left, or came back to life midway through the cool-down would go unnoticed. Please cover a second, distant HUD button, the button's state at each pointer step, which button clicked, and each frame until the cool-down closes the bubble.

The present helper, `expectButtonAnswers`, moves the pointer to (30, 510), asks whether the state equals `kStateOver`, presses and releases there, compares a click counter, and moves the pointer away to (600, 100). That gives two facts per call, hover and click, for one button placed at (20, 500). The test is named for the whole HUD under the bubble, but it samples only one place in it.

The state check is also loose for a button that should be silent. It only requires that the state is not `kStateOver` after the move, and `ButtonBase` has three other states. If a press got through to the button under the bubble while its release did not, the state would become `kStatePressed` and the counter would not move, so the present checks would all pass. Nothing looks at the state after the press, after the release or after the pointer leaves.

The expected sequence is clear from how `ButtonBase` describes itself. An answering button is over when the pointer arrives, pressed while the left button is down on it, over again after the release, and up once the pointer has gone. A silent button stays up through the same steps. So I compare the exact state at each step, using `kStateUp` as the expectation whenever the button should not answer. This is stricter than the old hover comparison and still includes it.

For the first button in play, the old helper sees hover true and the counter going from 0 to 1. The new one expects state 1 on arrival at (30, 510), 3 on the press, 1 on the release, a log holding just that button, and 0 after the move to (600, 100). Under the bubble, the same point gives 0 at every step and an empty log. In the hypothetical leak where only the press arrives, the old helper is satisfied, while the new one fails at "press" with 3 against 0.

The second button goes at (540, 500), which is 520 pixels to the right of the first and on the same row. It uses the same 40 by 20 picture, so the point (550, 510) lies inside it just as (30, 510) lies inside the first. The rest point at (600, 100) is clear of both buttons. Since both need the same pictures, slot connection and parent, a small `addHudButton` does the setup for each one, and the screen still asks for input once, after both are in it.

With two buttons, a bare count is no longer enough, because a click delivered to the wrong button would still add one. `clickedSignal` already passes the button that emitted it, and the present slot throws that argument away. I keep the senders in a vector and compare it with exactly the button under the pointer, or with an empty vector. The log is cleared at the start of each button's pass, so each pass judges only its own clicks, just as the old helper measured from the count it found on entry.

The other gap is in time. The test probes right after the cool-down is entered and again once `m_app.pops` contains the bubble, but the loop between those points only updates the level. Input that returned to the HUD partway and was taken away again would be missed. I considered probing every few frames, but that needs an arbitrary interval and could skip a short cool-down altogether. Probing after each update is simpler, and the loop is already capped at 640 frames, with only a handful of mouse calls added to each.

A failure inside that loop could repeat itself hundreds of times, so I stop at the first bad frame with `ASSERT_FALSE(HasFailure())` and print its index. The probe after the last update sees the frame in which the pop is requested, when the bubble is still on `m_stack`, so silence is the right expectation there too. The existing "the bubble closing" check expects the same thing at that moment, and I leave it in place along with the final check after the pop.

I thought about also holding the mouse button down on a HUD button while the bubble opens. That depends on what the scene does with a captured component once a new input layer arrives, which still has to be checked, so I don't want to set an expectation for it here. I also leave out opening a further menu above the bubble, because that would test `MenuStack` ordering and not the cool-down's own bubble.

What has to be pinned down is therefore both buttons, four pointer steps and the sender, in play, under the bubble, in each frame until it closes, and after it is gone. `expectButtonAnswers` keeps its name and arguments and now runs the pass for both buttons, so the calls outside the loop read as before. The comment at the top speaks of one button, so it needs to say two. All of this stays inside the test's own class and uses calls that it already makes or that the included headers declare.

@@ -1,6 +1,6 @@
-// The "Level complete!" bubble of a won level's cool-down on a real land menu stack: while it shows, a button of the
-// HUD under it takes no hover and no click; once the bubble is off the stack the button answers again. The HUD
-// stands in as a screen with one button that takes its input as the HUD does, in the current input layer.
+// The "Level complete!" bubble of a won level's cool-down on a real land menu stack: while it shows, the buttons of the
+// HUD under it take no hover and no click; once the bubble is off the stack they answer again. The HUD stands in as
+// a screen with two buttons far apart that takes its input as the HUD does, in the current input layer.
 #include "data/classes/SceneClasses.h"
 #include "tests/game/level/GameLevelFixture.h"
 #include "tests/support/game/LandScene.h"
@@ -18,9 +18,9 @@
 
 class LevelCompleteBubbleTest : public GameLevelFixture {
 protected:
-    struct ClickCount : sigslot::HasSlots {
-        void onClick(ButtonBase*) { ++clicks; }
-        int clicks = 0;
+    struct ClickLog : sigslot::HasSlots {
+        void onClick(ButtonBase* button) { clicked.push_back(button); }
+        std::vector<ButtonBase*> clicked;
     };
 
     LevelCompleteBubbleTest() {
@@ -32,10 +32,8 @@
         };
 
         addPicture("hudbutton.png", 40, 20, 0xff3080c0u);
-        m_button->setImages(m_engine.getImage("hudbutton.png").get(), nullptr, nullptr);
-        m_button->setPosition(20.0f, 500.0f);
-        m_button->clickedSignal.connect(&m_count, &ClickCount::onClick);
-        m_hudScreen->addChild(m_button.get());
+        addHudButton(*m_button, 20.0f, 500.0f);
+        addHudButton(*m_rightButton, 540.0f, 500.0f);
         m_scene->getLayer("hud")->addChild(m_hudScreen.get());
         m_hudScreen->setInputFocus(true, false, false, false);
     }
@@ -44,18 +42,39 @@
         m_app.scene = nullptr;
     }
 
-    // The pointer moves onto the button, clicks it and moves off.
+    void addHudButton(ImageButton& button, float x, float y) {
+        button.setImages(m_engine.getImage("hudbutton.png").get(), nullptr, nullptr);
+        button.setPosition(x, y);
+        button.clickedSignal.connect(&m_log, &ClickLog::onClick);
+        m_hudScreen->addChild(&button);
+    }
+
+    // Both buttons of the HUD answer the pointer, or neither does.
     void expectButtonAnswers(bool answers, const char* when) {
         SCOPED_TRACE(when);
-        const engine::Vector2<int> on(30, 510);
-        const int clicks = m_count.clicks;
         m_scene->updateBounds();
+        expectPointerSteps(*m_button, engine::Vector2<int>(30, 510), answers, "left button");
+        expectPointerSteps(*m_rightButton, engine::Vector2<int>(550, 510), answers, "right button");
+    }
+
+    // The pointer moves onto the button, clicks it and moves off. A button that does not answer stays up throughout.
+    void expectPointerSteps(ImageButton& button, const engine::Vector2<int>& on, bool answers, const char* name) {
+        SCOPED_TRACE(name);
+        const auto expectState = [&](int answering, const char* step) {
+            EXPECT_EQ(button.getState(), answers ? answering : ButtonBase::kStateUp) << step;
+        };
+        m_log.clicked.clear();
         m_scene->onMouseMove(on);
-        EXPECT_EQ(m_button->getState() == ButtonBase::kStateOver, answers) << "hover";
+        expectState(ButtonBase::kStateOver, "hover");
         m_scene->onMouseDown(on);
+        expectState(ButtonBase::kStatePressed, "press");
         m_scene->onMouseUp(on);
-        EXPECT_EQ(m_count.clicks, clicks + (answers ? 1 : 0)) << "click";
+        expectState(ButtonBase::kStateOver, "release");
+        const std::vector<ButtonBase*> expected =
+            answers ? std::vector<ButtonBase*>{&button} : std::vector<ButtonBase*>{};
+        EXPECT_EQ(m_log.clicked, expected) << "click";
         m_scene->onMouseMove(engine::Vector2<int>(600, 100));
+        expectState(ButtonBase::kStateUp, "off");
     }
 
     engine::Ref<VelmarisSceneClass> m_sceneClass{new VelmarisSceneClass()};
@@ -63,7 +82,8 @@
     engine::Ref<MenuStack> m_stack{new MenuStack("menu", "menu_under", "darken", "menupopup", "darkenpopup")};
     engine::Ref<GenericScreen> m_hudScreen{new GenericScreen()};
     engine::Ref<ImageButton> m_button{new ImageButton()};
-    ClickCount m_count;
+    engine::Ref<ImageButton> m_rightButton{new ImageButton()};
+    ClickLog m_log;
 };
 
 TEST_F(LevelCompleteBubbleTest, TheHudUnderTheBubbleTakesNoHoverOrClickUntilTheBubbleIsGone) {
@@ -78,9 +98,12 @@
     ASSERT_TRUE(bubble && m_stack->holds(bubble));
     expectButtonAnswers(false, "under the bubble");
 
-    // The cool-down closes the bubble; the application takes it off its stack in its next frame.
+    // The cool-down closes the bubble; the application takes it off its stack in its next frame. No frame until then
+    // gives the HUD its input back.
     for (int i = 0; i < 64 * 10 && m_app.pops.empty(); ++i) {
         level->update(kLevelFrame);
+        expectButtonAnswers(false, "during the cool-down");
+        ASSERT_FALSE(HasFailure()) << "frame " << i;
     }
     ASSERT_EQ(m_app.pops, std::vector<GenericScreen*>{bubble});
     expectButtonAnswers(false, "the bubble closing");
